The record tests can pass even when a field is never handled. The written datagram starts out as zeros, and the header flags, the id and the reserved bytes in the test data are zero too, so a record that skips them still matches. The `Config` and `Password` checks have the same blind spot in their reserved bytes, and the legacy Info record is never written back by itself. Make these checks fail when such a field is skipped on reading or writing, because a skipped field can send stale buffer bytes to a device. Keep all existing expectations.

The full Info test ends with what looks like its strongest check: it writes the header and the body back and compares all 144 bytes with the input. The comment there even claims that this covers bytes no other expectation names, such as the last four of the body. That claim does not hold, and the cause is in the starting state of both sides of the comparison.

The target is `written(144)`, which is 144 zero bytes. The fixture sets the magic, byte 8, byte 10 and the named body fields, and leaves the rest at zero. Bytes 11 to 15 of the header and the last four bytes of the body are therefore zero on both sides before any record has done anything.

Take the id at header bytes 12 to 15 as an example. If `Header::Write` left it out, `written` would hold 00 00 00 00 there and so would the fixture, so `EXPECT_EQ(written, bytes)` would pass. With the fixture holding 2A 2B 2C 2D and the target preset to 0xEE, the same omission gives EE EE EE EE against 2A 2B 2C 2D, and the comparison fails.

The password check has the same weakness in another form. `Conversions::AsBytes` starts from a zeroed array, and the second number passed in is 0. If `Password::Write` skipped that number, the last eight bytes would still be zeros and would still equal `expected`. The comment that the second number fills the remaining eight bytes is thus something the test states but cannot show.

This matters outside the tests because `NativeWriter` hands out buffer bytes without clearing them and relies on the record to write all of them. A zero field that a record forgets is harmless in a fresh zeroed array, but in a reused buffer it sends whatever lay there before. The tests should therefore start from memory that is visibly not zero.

I need two measures, because each one alone leaves a hole. Presetting the target to a marker byte catches a field that is not written. It does not catch a field that is not read: if `InfoPacket::Read` ignored `m_reserved2`, the member would stay 0, `Write` would store 0, and the zero fixture would still match. Giving the fixture distinct values in those places closes that side.

Distinct values without the marker are not enough either. The name "host-a" takes six bytes of its 32-byte field and leaves 26 zeros behind it. Those zeros have to stay, because they end the name, so the only way to prove that they are written is to begin with something else. The marker is 0xEE, which appears in none of the records that are written over it, so a leftover marker byte cannot be mistaken for data.

For the header I choose flags of 0x0C, which are the `PasswordValid` and `AccessGranted` bits, and four different id bytes. Different bytes also expose a wrong order: read lowest byte first they make 0x2D2C2B2A, and `Sequence()` is 0x2A. `IsValid` looks at the magic and the size, so its two existing expectations are unaffected. The fixture comment says the datagram is laid out as a device sends it. With values placed in otherwise unused bytes that is no longer accurate, so the comment has to explain why they are there.

The reserved four bytes of the body become D1 D2 D3 D4, and I expect 0xD4D3D2D1 from `m_reserved2`. Once that expectation exists, the comment naming those four bytes as covered only by the whole comparison becomes false. The zeros behind the shorter names are a correct example to put in its place.

The legacy test reads the 120-byte record but never writes it. The full test does exercise that write through `InfoPacket`, yet there the version fields are stored afterwards and would hide an overrun into them. I write the legacy record into a 128-byte target instead. The first 120 bytes must equal the datagram's body and the last eight must keep the marker. This relies on `LegacyInfoPacket::Write` storing each name at its full width, which it probably does, since the names are kept as fixed 32-byte arrays.

`Config` gets the same treatment. Its reserved bytes are 0, 0 today and nothing looks at them, so they become 0x5A, 0xA5 and must read as 0xA55A. The record is then written over marker bytes and compared with the input array. The address and port expectations keep their values, because their six input bytes do not change.

For `Password` I keep the present `AsBytes` check as it stands, including its second number of 0, since a zero there is the normal case. I add a write of the same record through a `NativeWriter` into a buffer full of markers. If the second number were skipped, the produced bytes would end in eight times EE instead of eight zeros. The buffer is one byte longer than the record, so I can also see that the byte behind it is left alone. A separate 16-byte input whose second half is not zero pins down reading and its byte order.

I considered changing `AsBytes` or the records themselves, but nothing is wrong there: by their declarations, `Header`, `Config` and `Password` already load and store the fields concerned at their offsets. The fault is in what the tests are able to notice, so the test data and the targets are the right place. The new expectations should hold with the program as it is, and they are there to break if a later change drops a field.

@@ -22,7 +22,13 @@
 using namespace Vt::Device::Models::Protocol::Raw;
 using Vt::Lib::Conversions;
 
-// An Info answer of current firmware as a device sends it, laid out by hand.
+// Fills a target before a record is written over it. A target of zeros would hide a zero field that
+// the record never writes. None of the records written over it contains this byte.
+constexpr std::uint8_t cUnwritten = 0xEE;
+
+// An Info answer of current firmware, laid out by hand. The header flags, the id and the reserved
+// end of the body carry values although an Info answer has no need of them: left at zero, they
+// would look the same whether a record handles them or not.
 std::vector<std::uint8_t> InfoDatagram()
 {
     // The zero fill also ends the shorter names: "host-a" leaves 26 zero bytes in its 32-byte
@@ -32,7 +38,11 @@
     // Eight bytes take in the terminating zero of the seven letters.
     std::memcpy(d.data(), magic, 8);
     d[8] = 144;
-    d[10] = 4; // Info
+    d[10] = 4;    // Info
+    d[11] = 0x0C; // PasswordValid and AccessGranted
+    // The first id byte is the sequence number of the device.
+    const std::uint8_t id[] = {0x2A, 0x2B, 0x2C, 0x2D};
+    std::memcpy(d.data() + 12, id, sizeof id);
     const std::uint8_t head[] = {
         0x11, 0x23,                   // firmware 2.3.17
         0xA0, 0xC9,                   // multicast port 41161, network order
@@ -55,6 +65,8 @@
     d[16 + 121] = 0x41; // Dante 4.1.2
     d[16 + 122] = 0x00;
     d[16 + 123] = 0x10; // second firmware 1.0.0
+    const std::uint8_t reserved[] = {0xD1, 0xD2, 0xD3, 0xD4};
+    std::memcpy(d.data() + 16 + 124, reserved, sizeof reserved);
     return d;
 }
 
@@ -96,13 +108,20 @@
     EXPECT_EQ(info.info.DomainName(), "local");
     EXPECT_EQ(Conversions::ToShortVersionString(info.danteVersion), "4.1.2");
     EXPECT_EQ(Conversions::ToShortVersionString(info.dfu2Version), "1.0.0");
+    EXPECT_EQ(info.m_reserved2, 0xD4D3D2D1u);
 
-    // The same bytes written back from the records.
-    std::vector<std::uint8_t> written(144);
+    // The header fields that IsValid does not look at.
+    EXPECT_EQ(header.opcode, 4);
+    EXPECT_EQ(header.flags, 0x0C);
+    EXPECT_EQ(header.id, 0x2D2C2B2Au);
+    EXPECT_EQ(header.Sequence(), 0x2A);
+
+    // The same bytes written back from the records, over a target that holds none of them yet.
+    std::vector<std::uint8_t> written(144, cUnwritten);
     header.Write(written);
     info.Write(std::span(written).subspan(16));
-    // Comparing whole datagrams also covers the bytes no expectation above names, such as the last
-    // four of the body.
+    // Comparing whole datagrams also covers the bytes no expectation above names, such as the zeros
+    // behind the shorter names.
     EXPECT_EQ(written, bytes);
 }
 
@@ -112,6 +131,16 @@
     const auto legacy = LegacyInfoPacket::Read(std::span(bytes).subspan(16, LegacyInfoPacket::Size));
     EXPECT_EQ(legacy.productId, 0x1234);
     EXPECT_EQ(legacy.DomainName(), "local");
+
+    // Written into a target as long as the newer record, it fills its own 120 bytes, the zeros
+    // behind the names included, and leaves the eight bytes after them alone.
+    std::vector<std::uint8_t> written(InfoPacket::Size, cUnwritten);
+    legacy.Write(written);
+    std::vector<std::uint8_t> expected(bytes.begin() + 16, bytes.end());
+    std::memset(expected.data() + LegacyInfoPacket::Size, cUnwritten,
+                InfoPacket::Size - LegacyInfoPacket::Size);
+    EXPECT_EQ(written, expected);
+
     // 120 bytes are too few for the longer record, which throws instead of leaving its versions
     // unread.
     EXPECT_THROW(InfoPacket::Read(std::span(bytes).subspan(16, LegacyInfoPacket::Size)), Vt::Lib::RangeError);
@@ -119,15 +148,40 @@
 
 TEST(ProtocolRecords, ConfigAndPassword)
 {
-    const std::uint8_t config[] = {192, 168, 1, 9, 0xA0, 0xC9, 0, 0};
+    // The reserved end is not zero, so that losing it on the way in or out shows.
+    const std::uint8_t config[] = {192, 168, 1, 9, 0xA0, 0xC9, 0x5A, 0xA5};
     const Config c = Config::Read(config);
     EXPECT_EQ(Conversions::ToIpStringBe(c.multicastIpBe), "192.168.1.9");
     EXPECT_EQ(Conversions::SwapEndians(c.multicastPortBe), 41161);
+    EXPECT_EQ(c.reserved, 0xA55A);
+    std::vector<std::uint8_t> configWritten(sizeof config, cUnwritten);
+    c.Write(configWritten);
+    EXPECT_EQ(configWritten, std::vector<std::uint8_t>(std::begin(config), std::end(config)));
 
     const auto bytes = Conversions::AsBytes(Password{0x0102030405060708, 0});
     // The first number lies lowest byte first, and the second fills the remaining eight bytes.
     const std::vector<std::uint8_t> expected = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+
+    // AsBytes starts from zeros and cannot show that the second number is written. A writer hands
+    // out the buffer's bytes uncleared, so there the zeros have to replace what was in them.
+    Vt::Lib::NativeBuffer buffer(Password::Size + 1);
+    std::memset(buffer.Bytes().data(), cUnwritten, buffer.Capacity());
+    buffer.GetWriter().Write(Password{0x0102030405060708, 0});
+    const auto produced = buffer.Data();
+    EXPECT_EQ(std::vector<std::uint8_t>(produced.begin(), produced.end()), expected);
+    // The byte behind the record is left alone.
+    EXPECT_EQ(buffer.ReadOnlyBytes()[Password::Size], cUnwritten);
+
+    // Read back with a second number other than zero, which shows its place and byte order.
+    const std::uint8_t password[] = {8,    7,    6,    5,    4,    3,    2,    1,
+                                     0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    const Password p = Password::Read(password);
+    EXPECT_EQ(p.newPassword, 0x0102030405060708u);
+    EXPECT_EQ(p.reserved, 0x1112131415161718u);
+    std::vector<std::uint8_t> passwordWritten(sizeof password, cUnwritten);
+    p.Write(passwordWritten);
+    EXPECT_EQ(passwordWritten, std::vector<std::uint8_t>(std::begin(password), std::end(password)));
 }
 
 } // namespace
